The status text tests only check that each code from the headers has a text in some class. The comment there speaks of the class a code is reported in, but a text filed under the wrong class still passes, and a user would then read "no text for this code" in the log. Please have the tests check each header code in the class that the headers report it in. They should also check the complete line for each of these codes, both without detail bytes and with any single detail byte set.

The comment above has_text says which class each code is reported in: the library's in 4, 6 or 3, the channel library's in 5 and the board's refusals in 3. The function does not hold a code to that. It walks DPS_CLASS_ARGUMENT, DPS_CLASS_RESOURCE, DPS_CLASS_BOARD_BUSY and DPS_CLASS_CHANNEL, and returns true as soon as dpslave_code_text gives a text for any of them. EveryCodeOfTheHeadersHasAText then reports only that yes or no.

DPS_E_NO_SLOT, 0x20101, shows the gap. dpslave.h marks it as class 6. Suppose its text were filed under class 4 by mistake. has_text asks class 4 first, gets a text and returns true, so the test passes. A program that fails to open an instance holds a record with class 6, however, and its line would end in "no text for this code". If the test asks class 6 directly, the lookup returns null and the failure names DPS_E_NO_SLOT.

So the test needs one class for each code, and the headers supply it. The codes in bxlink_io.h are either BX_BOARD_ refusals, which come with BX_CLASS_BOARD, or channel library results, which are documented as the error_code of class 5. In dpslave.h the codes are class 4 unless noted. The notes name class 6 for DPS_E_NO_SLOT, DPS_E_TOO_MANY_OPEN and DPS_E_NO_STATUS_IMAGE, and class 3 for DPS_E_BOARD_BUSY. I write this down as a function, class_of, that takes the place of has_text.

I decide the two BX_ groups by name and the exceptions in dpslave.h by value. The name has to come first because the switch's default would put the BX_ codes it does not list in class 4; BX_BOARD_BUSY and DPS_E_BOARD_BUSY share the value 0x30202. Both end in class 3, so the overlap does no harm. I treat any BX_ name outside BX_BOARD_ as a channel result, not just the BX_E_ ones, because BX_NO_INDICATION stands in the same group of results in the header. If the list of codes carries it, class 5 is the documented place for it.

An alternative is to store the class beside each entry of kHeaderCodes. Those entries come from header_codes.inc, which is probably produced from the headers, so a third field would reach outside this test. The default branch of the switch also has a useful effect. If someone later adds a class 6 code to dpslave.h and forgets class_of, the test looks in class 4, most likely finds nothing there and fails with the name of the code. I prefer that to a silent pass.

BoardCodesNameTheSimulatedBoard already picks a class by hand, with DPS_CLASS_CHANNEL for BX_E_ names and BX_CLASS_BOARD for the rest that it lets through. class_of gives the same two answers for the same names, so I call it there and keep the mapping in one place. The name filters and the skip of the busy status stay as they are, so that test looks up the same texts as before.

A text in the right class is still only half of what a user reads. dpslave_text.h promises a fixed form: the class number and its name, the code in hexadecimal, the text, and then the three detail bytes when one of them is not 0. It also says that the name and the text come from dpslave_class_name and dpslave_code_text. That lets me check the line of every code without copying every text into the test. full_line joins the pieces, and the new test compares the result with line_of.

For the detail bytes I write the expected ending as a literal, so that the comparison does not repeat the formatting under test. Each byte is set to 0x5A by itself. With BX_E_NO_BOARD the plain line is "class 5 (channel library) code 0xB002: simulated board: no board of that name". With detail_2 set, it must end in " (details 00 5A 00)". One byte at a time matters, because a condition that overlooked detail_2 could stay hidden whenever another byte is set as well.

full_line appends the result of dpslave_code_text to a std::string, and a null pointer there would be undefined behaviour. The new test therefore asserts that the text exists before it builds the line, and a missing text gives a readable failure instead of a crash. The hexadecimal number comes from std::snprintf with %X, which matches the upper-case form in the documented example, so the test needs cstdio.

I deliberately do not assert that a code has no text in the other classes. The headers say where a code is reported, but they do not promise a null result for every other pairing, and a check like that could reject a harmless implementation. The count assertion, which wants more than 40 codes, also stays, because without it an empty list would let both loops pass without checking anything.

@@ -3,6 +3,7 @@
 // unknown codes and classes still give a line; the buffer's size is kept to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,19 +35,41 @@
   return error;
 }
 
-// The class each code is reported in: the library's in 4, 6 or 3, the channel library's in 5,
-// the board's refusals in 3.
-bool has_text(const HeaderCode& code) {
-  const uint32_t classes[] = {DPS_CLASS_ARGUMENT, DPS_CLASS_RESOURCE, DPS_CLASS_BOARD_BUSY,
-                              DPS_CLASS_CHANNEL};
-  for (uint32_t error_class : classes)
-    if (dpslave_code_text(error_class, code.code) != nullptr) return true;
-  return false;
+// The class each code is reported in, as the headers give it: the board's refusals in 3, the
+// channel library's results in 5, the library's own in 4 unless dpslave.h notes another.
+uint32_t class_of(const HeaderCode& code) {
+  const std::string name = code.name;
+  if (name.rfind("BX_BOARD_", 0) == 0) return BX_CLASS_BOARD;
+  if (name.rfind("BX_", 0) == 0) return DPS_CLASS_CHANNEL;
+  switch (code.code) {
+    case DPS_E_BOARD_BUSY:
+      return DPS_CLASS_BOARD_BUSY;
+    case DPS_E_NO_SLOT:
+    case DPS_E_TOO_MANY_OPEN:
+    case DPS_E_NO_STATUS_IMAGE:
+      return DPS_CLASS_RESOURCE;
+    default:
+      return DPS_CLASS_ARGUMENT;
+  }
+}
+
+// The line dpslave_text.h promises for a record without detail bytes, put together from the
+// two lookups. The code must have a text in its class.
+std::string full_line(const dps_error& error) {
+  char code[32];
+  std::snprintf(code, sizeof code, " code 0x%X: ", error.error_code);
+  std::string line = "class " + std::to_string(error.error_class);
+  line += std::string(" (") + dpslave_class_name(error.error_class) + ")";
+  line += code;
+  line += dpslave_code_text(error.error_class, error.error_code);
+  return line;
 }
 
 TEST(StatusText, EveryCodeOfTheHeadersHasAText) {
   ASSERT_GT(std::size(kHeaderCodes), 40u);  // the list was read from both headers
-  for (const HeaderCode& code : kHeaderCodes) EXPECT_TRUE(has_text(code)) << code.name;
+  for (const HeaderCode& code : kHeaderCodes)
+    EXPECT_NE(dpslave_code_text(class_of(code), code.code), nullptr)
+        << code.name << " in class " << class_of(code);
 }
 
 // The channel library's and the board's own codes are those of the simulated board, which a
@@ -59,7 +82,7 @@
     const bool channel = name.rfind("BX_E_", 0) == 0;
     const bool board = name.rfind("BX_BOARD_", 0) == 0 && code.code != DPS_E_BOARD_BUSY;
     if (!channel && !board) continue;
-    const char* text = dpslave_code_text(channel ? DPS_CLASS_CHANNEL : BX_CLASS_BOARD, code.code);
+    const char* text = dpslave_code_text(class_of(code), code.code);
     ASSERT_NE(text, nullptr) << name;
     EXPECT_EQ(std::string(text).rfind(source, 0), 0u) << name << ": " << text;
   }
@@ -99,6 +122,29 @@
   for (const auto& c : cases) EXPECT_EQ(line_of(c.error), c.line);
 }
 
+// Every code's whole line in its own class: plain, and with each detail byte set by itself.
+TEST(StatusText, EveryCodeOfTheHeadersHasItsWholeLine) {
+  const struct {
+    uint8_t dps_error::*byte;
+    const char* tail;
+  } details[] = {
+      {&dps_error::detail_1, " (details 5A 00 00)"},
+      {&dps_error::detail_2, " (details 00 5A 00)"},
+      {&dps_error::detail_3, " (details 00 00 5A)"},
+  };
+  for (const HeaderCode& code : kHeaderCodes) {
+    const dps_error error = status(class_of(code), code.code);
+    ASSERT_NE(dpslave_code_text(error.error_class, error.error_code), nullptr) << code.name;
+    const std::string line = full_line(error);
+    EXPECT_EQ(line_of(error), line) << code.name;
+    for (const auto& detail : details) {
+      dps_error detailed = error;
+      detailed.*detail.byte = 0x5A;
+      EXPECT_EQ(line_of(detailed), line + detail.tail) << code.name;
+    }
+  }
+}
+
 TEST(StatusText, DetailBytesFollowWhenAnyIsSet) {
   dps_error error = status(9, 0x1111);
   error.detail_1 = 0x01;
